The map tests check the view, the grid, the scale bar and the data readers mostly at a few comfortable points. They do not check what the map does when the user switches towns, grid or scale bar off, in which order caches and route are drawn, or where grid lines end at the date line and the poles. Refused zooms, the other pan directions and border points just off the globe are also unchecked. Please cover these cases, because a regression there would show a wrong map while the tests still pass. The map code itself must stay as it is.

The tests around the view check single cases. `Pan` is called once, with `Pan(-1, 1)`, and the result is compared with `MapBounds{4, 12, 49, 57}`. A version of `Pan` that ignored a positive `dx` or moved north for either sign of `dy` would still pass. The refused zoom is similar: `tiny.ZoomIn({50, 10})` has to return false, but nothing checks that `tiny.bounds` kept its values, although the header promises that nothing changes.

For `Pan` I go through all nine combinations of `dx` and `dy` from a default `MapView`. The default bounds are 6..14 and 47..55, so a quarter of each span is exactly 2 degrees. `Pan(1, 0)` must therefore give 8, 16, 47, 55. These values are exact in binary, so `EXPECT_EQ` on the bounds is safe. I also pan back from the north-west position, and that must restore the default bounds.

Pixels deserve a case outside the view. The present test converts the corner, which gives 0 and 0, and one inner pixel, 374 and 514. Neither value is negative, so truncating and rounding down give the same result there. The projection is documented as truncating toward zero. A point half a pixel beyond the corner has the raw coordinate -0.5, which truncates to 0 and would be -1 if it were rounded down. One and a half pixels beyond the corner must give -1. I check both points.

Zooming needs its two limits pinned as well. I zoom around latitude 51 and longitude 10, which is the centre of the start view, because there it does not matter whether "around a point" means centring on that point or keeping it in place. The start view covers latitudes 47 to 55, so one step in gives 49 to 53 and one step out gives 43 to 59.

I do not want to fix the exact smallest span, because the zoom may stop either just above or just below `kMinLonSpan`. The test only asks that the final span lies between half and twice that constant, that another call is refused, and that the refused call leaves the bounds alone. Zooming out is easier to state: `FarView` ends at latitudes -77 to 179, and a further `ZoomOut` must return false with the same bounds. The aspect has to hold at both ends, so a small helper checks it, and `FitAspect` at several area sizes uses the same helper.

The present grid tests compare the values and pixels of the lines. At the farthest view they list the meridians -150 to 180 and the parallels -60 to 90. They do not look at `from` and `to` there, so a line that ran on past the date line in the plan would pass these comparisons. At that view the north pole lies at about y 208.6, and the date line at about x 20.4 on the left and x 550.2 on the right. I check the line ends with a tolerance of one pixel, because whether the plan stores whole pixels is not the point of the test.

Two more views put an edge of the globe in the middle of the area. With longitudes 176 to 184 over 600 pixels, the 180th meridian is at x 300, so the parallels must end there and no meridian may have a larger value. With latitudes -94 to -86, the south pole is at y 300, and the meridians must end there. Views wholly beside the globe must give an empty grid.

The labels of the start view get a direct check too. At present the loop collects only the value of a labelled line. I compare `label` with `FormatDegMinWhole(g.value)`, which is the text the header names for it. All the lines there are whole degrees, so rounding to minutes plays no part in the comparison.

For the scale bar, the present check reads only the last label and the unit of the narrow view, "500m". Six labels ending at 500 m mean divisions of 100 m, so I can state the whole list from "0" to "500". The width of a view is the great-circle length of its top edge from pixel 0 to pixel 599. The test support has its own `HaversineKm`, written apart from the program's formula, so I compare against that at the start view, one zoom step in, and a view in the southern hemisphere. The tolerance is 0.2 km. At the start view one pixel is about 1.35 km, so counting one pixel too many would fail the test.

The layers are the largest gap for a user. I build the scene for all eight combinations of towns, grid and scale. Take the combination with only the grid on: the scene must hold 13 rotated meridian labels and the text for the parallel 50, no ellipse, no "Berlin", no "km" and no rectangle at x 45. With all three off and no caches, route or borders, only rectangles may remain, since only the background is left. Testing every combination costs little and also catches one switch acting on another's part.

I considered comparing a full list of primitives for each combination. That would fail for harmless changes such as a different outline, and it would say little about what actually broke. Looking for one or two marks of each layer is clearer. Those marks are the ones the present scene tests rely on, such as the 13 texts at angle 90.

The drawing order needs its own test. The scene is documented as going from background and towns through grid, borders, caches and route to the scale bar. I pass an unusual cache colour, so any primitive with that pen or brush must belong to a cache, and I find the route by `kRouteColor`. The last town must precede the first meridian label, and so on up to the bar. I also remove the cache and check that its colour is gone, and I check that a scene without content has neither caches nor a route.

The border reader is tested now with a NaN point and a trailing partial record. Points just off the globe follow the same rule but have no case. Writing each one as a byte literal would be hard to read, so I add a helper that encodes a record byte by byte. The existing literals stay, and the helper is compared with `rec` and `move`, so the file format is still pinned by hand-written bytes. A latitude of 90.5 must be dropped and the next point must start a new line, while 90 and 180 are still on the globe and must be kept.

Finally, `NearestCache` is checked with a cache whose coordinates are NaN, which must be passed over, and across the date line. From longitude -179.8 on the equator, the cache at 179.5 is 0.7 degrees away and the one at -170 is 9.8 degrees away, so the first must win. A comparison of plain longitudes would choose the other. Removing the caches in mixed order then pins the order of `removed` and the empty answers once no cache is left. None of this needs a change in the program, because every expectation follows from the documented behaviour or from values the present tests already establish.

@@ -1,10 +1,14 @@
-// The map's projection, view changes, data readers, the scene of the start
-// view in a 600 x 600 box, and grid and scale labels that keep apart at a
-// view over two continents.
+// The map's projection, view changes and their limits, data readers, the
+// scene of the start view in a 600 x 600 box with its layers and drawing
+// order, the grid at the edges of the globe, and grid and scale labels that
+// keep apart at a view over two continents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +60,38 @@
     return out;
 }
 
+// One degree of latitude takes kMapAspect times the pixels of one of longitude.
+void ExpectAspect(const MapView& v, int w, int h) {
+    const double lonSpan = v.bounds.lonMax - v.bounds.lonMin, latSpan = v.bounds.latMax - v.bounds.latMin;
+    EXPECT_NEAR((h / latSpan) / (w / lonSpan), kMapAspect, 1e-6);
+}
+
+// The positions, in drawing order, of the primitives that fit.
+template <typename Pred>
+std::vector<std::size_t> Positions(const std::vector<MapPrimitive>& scene, Pred fits) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        if (fits(scene[i])) found.push_back(i);
+    return found;
+}
+bool IsTown(const MapPrimitive& p) { return p.kind == MapPrimitive::Ellipse; }
+bool IsMeridianLabel(const MapPrimitive& p) { return p.kind == MapPrimitive::Text && p.angle == 90; }
+bool IsScaleBar(const MapPrimitive& p) { return p.kind == MapPrimitive::Rect && p.x == 45; }
+
+// A record of the border file: two little-endian floats, the pen flag and
+// three reserved bytes.
+std::string BorderRecord(float lat, float lon, int flag = 0) {
+    std::string bytes;
+    for (float f : {lat, lon}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    bytes.push_back(static_cast<char>(flag));
+    bytes.append(3, '\0');
+    return bytes;
+}
+
 TEST(MapView, FitAspectWidensOneSpanOnce) {
     MapView v = StartView(600, 600);
     EXPECT_NEAR(v.bounds.lonMin, 3.630267, 1e-6);
@@ -73,6 +109,19 @@
     EXPECT_EQ(tall.bounds.lonMin, 6.0);
 }
 
+TEST(MapView, FitAspectKeepsTheCentreAtAnySize) {
+    const std::pair<int, int> sizes[] = {{600, 600}, {400, 800}, {1200, 300}, {333, 777}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const MapView v = StartView(w, h);
+        ExpectAspect(v, w, h);
+        EXPECT_NEAR(v.bounds.lonMin + v.bounds.lonMax, 20, 1e-9);
+        EXPECT_NEAR(v.bounds.latMin + v.bounds.latMax, 102, 1e-9);
+        EXPECT_LE(v.bounds.lonMin, 6.0);
+        EXPECT_LE(v.bounds.latMin, 47.0);
+    }
+}
+
 TEST(MapView, ProjectionZoomAndPan) {
     MapView v = StartView(600, 600);
     const MapPixel corner = v.ToPixel(55, v.bounds.lonMin, 600, 600);
@@ -81,6 +130,14 @@
     const LatLon back = v.ToGeo(374, 514, 600, 600);
     const MapPixel again = v.ToPixel(back.lat, back.lon, 600, 600);
     EXPECT_LE(std::abs(again.x - 374) + std::abs(again.y - 514), 1);
+    // Truncated toward zero: half a pixel beyond the corner is still 0.
+    const double lonPx = (v.bounds.lonMax - v.bounds.lonMin) / 600, latPx = 8.0 / 600;
+    const MapPixel half = v.ToPixel(55 + 0.5 * latPx, v.bounds.lonMin - 0.5 * lonPx, 600, 600);
+    EXPECT_EQ(half.x, 0);
+    EXPECT_EQ(half.y, 0);
+    const MapPixel beyond = v.ToPixel(55 + 1.5 * latPx, v.bounds.lonMin - 1.5 * lonPx, 600, 600);
+    EXPECT_EQ(beyond.x, -1);
+    EXPECT_EQ(beyond.y, -1);
 
     const MapBounds before = v.bounds;
     ASSERT_TRUE(v.ZoomOut({50, 10}));
@@ -91,6 +148,7 @@
     MapView tiny;
     tiny.bounds = {10, 10.0003, 50, 50.0002};
     EXPECT_FALSE(tiny.ZoomIn({50, 10}));
+    EXPECT_EQ(tiny.bounds, (MapBounds{10, 10.0003, 50, 50.0002}));
     int outs = 0;
     while (v.ZoomOut({50, 10}) && outs < 100) ++outs;
     EXPECT_LT(outs, 10);  // stops at the globe
@@ -98,6 +156,43 @@
     MapView p;
     p.Pan(-1, 1);  // north-west
     EXPECT_EQ(p.bounds, (MapBounds{4, 12, 49, 57}));
+    p.Pan(1, -1);  // and back
+    EXPECT_EQ(p.bounds, MapBounds{});
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            MapView q;
+            q.Pan(dx, dy);
+            EXPECT_EQ(q.bounds, (MapBounds{6.0 + 2 * dx, 14.0 + 2 * dx, 47.0 + 2 * dy, 55.0 + 2 * dy}));
+        }
+}
+
+TEST(MapView, ZoomKeepsTheAspectUpToBothLimits) {
+    const LatLon centre{51, 10};
+    MapView in = StartView(600, 600), out = in;
+    ASSERT_TRUE(in.ZoomIn(centre));
+    EXPECT_NEAR(in.bounds.latMin, 49, 1e-9);
+    EXPECT_NEAR(in.bounds.latMax, 53, 1e-9);
+    ASSERT_TRUE(out.ZoomOut(centre));
+    EXPECT_NEAR(out.bounds.latMin, 43, 1e-9);
+    EXPECT_NEAR(out.bounds.latMax, 59, 1e-9);
+
+    int ins = 0;
+    while (in.ZoomIn(centre) && ins < 100) ++ins;
+    EXPECT_LT(ins, 100);
+    EXPECT_GT(in.bounds.lonMax - in.bounds.lonMin, kMinLonSpan / 2);
+    EXPECT_LT(in.bounds.lonMax - in.bounds.lonMin, kMinLonSpan * 2);
+    ExpectAspect(in, 600, 600);
+    const MapBounds least = in.bounds;
+    EXPECT_FALSE(in.ZoomIn(centre));
+    EXPECT_EQ(in.bounds, least);
+
+    MapView far = FarView();
+    EXPECT_NEAR(far.bounds.latMin, -77, 1e-6);
+    EXPECT_NEAR(far.bounds.latMax, 179, 1e-6);
+    ExpectAspect(far, 600, 600);
+    const MapBounds most = far.bounds;
+    EXPECT_FALSE(far.ZoomOut(centre));
+    EXPECT_EQ(far.bounds, most);
 }
 
 TEST(MapGrid, StepsLinesAndLabels) {
@@ -110,7 +205,10 @@
     for (const GridLine& g : PlanGrid(v, 600, 600, TextWidth)) {
         EXPECT_TRUE(g.major);
         (g.meridian ? mx : py).push_back(g.pixel);
-        if (g.labelled) (g.meridian ? labelledM : labelledP).push_back(g.value);
+        if (g.labelled) {
+            (g.meridian ? labelledM : labelledP).push_back(g.value);
+            EXPECT_EQ(g.label, FormatDegMinWhole(g.value));
+        }
     }
     EXPECT_EQ(mx, (std::vector<double>{17, 64, 111, 158, 205, 252, 300, 347, 394, 441, 488, 535, 582, 629}));
     EXPECT_EQ(labelledM.front(), 5);
@@ -132,6 +230,36 @@
     for (const GridLine& g : PlanGrid(FarView(), 600, 600, TextWidth)) (g.meridian ? farM : farP).push_back(g.value);
     EXPECT_EQ(farM, (std::vector<double>{-150, -120, -90, -60, -30, 0, 30, 60, 90, 120, 150, 180}));
     EXPECT_EQ(farP, (std::vector<double>{-60, -30, 0, 30, 60, 90}));
+}
+
+TEST(MapGrid, LinesEndAtTheEdgesOfTheGlobe) {
+    // The farthest view: the north pole near y 208, the date line near x 20 and x 550.
+    for (const GridLine& g : PlanGrid(FarView(), 600, 600, TextWidth)) {
+        EXPECT_LT(g.from, g.to);
+        EXPECT_NEAR(g.from, g.meridian ? 208.6 : 20.4, 1);
+        EXPECT_LE(g.to, g.meridian ? 600 : 551.2);
+        EXPECT_GE(g.to, g.meridian ? 208.6 : 549.2);
+    }
+    MapView east;
+    east.bounds = {176, 184, 47, 55};  // the date line at x 300
+    const auto lines = PlanGrid(east, 600, 600, NoWidth);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const GridLine& g) { return g.meridian && g.value == 180; }));
+    for (const GridLine& g : lines) {
+        EXPECT_LE(g.value, 180);
+        EXPECT_NEAR(g.meridian ? 300 : g.to, 300, 1);
+    }
+    MapView south;
+    south.bounds = {6, 14, -94, -86};  // the pole at y 300
+    for (const GridLine& g : PlanGrid(south, 600, 600, NoWidth)) {
+        EXPECT_GE(g.value, -90);
+        EXPECT_NEAR(g.meridian ? g.to : 300, 300, 1);
+    }
+    const MapBounds beside[] = {{190, 198, 47, 55}, {-198, -190, 47, 55}, {6, 14, 95, 103}, {6, 14, -103, -95}};
+    for (const MapBounds& b : beside) {
+        MapView v;
+        v.bounds = b;
+        EXPECT_TRUE(PlanGrid(v, 600, 600, NoWidth).empty());
+    }
 }
 
 TEST(MapScale, UnitsAndTheStartViewBar) {
@@ -154,6 +282,7 @@
     const auto m = PlanScaleBar(narrow, 600, 600, TextWidth);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->labels.back() + m->unit, "500m");
+    EXPECT_EQ(m->labels, (std::vector<std::string>{"0", "100", "200", "300", "400", "500"}));
 
     // Across the date line the divisions keep their width.
     MapView east = v;
@@ -171,6 +300,20 @@
     MapView pole = v;
     while (pole.ZoomIn({90, 10})) continue;
     EXPECT_FALSE(PlanScaleBar(pole, 600, 600, TextWidth));
+}
+
+TEST(MapScale, WidthIsTheGreatCircleOfTheTopEdge) {
+    MapView closer = StartView(600, 600), south;
+    ASSERT_TRUE(closer.ZoomIn({51, 10}));
+    south.bounds = {150, 158, -38, -30};
+    south.FitAspect(600, 600);
+    for (const MapView& v : {StartView(600, 600), closer, south}) {
+        const MapBounds& b = v.bounds;
+        const double lastPixel = b.lonMin + (b.lonMax - b.lonMin) * 599 / 600;
+        const auto km = ViewWidthKm(v, 600, 600);
+        ASSERT_TRUE(km);
+        EXPECT_NEAR(*km, tvtest::HaversineKm(b.latMax, b.lonMin, b.latMax, lastPixel), 0.2);
+    }
 }
 
 TEST(MapScene, StartViewPrimitives) {
@@ -205,6 +348,62 @@
     EXPECT_EQ(barFrame.y, 580);
     const auto rotated = std::count_if(texts.begin(), texts.end(), [](const MapPrimitive* p) { return p->angle == 90; });
     EXPECT_EQ(rotated, 13);  // meridians 5 .. 17
+}
+
+TEST(MapScene, EachLayerSwitchesItsOwnPart) {
+    const MapView v = StartView(600, 600);
+    const std::vector<MapTown> towns = {{48.137, 11.575, 1, "M\xFCnchen"}, {52.52, 13.405, 2, "Berlin"}};
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        MapLayers layers;
+        layers.towns = (mask & 1) != 0;
+        layers.grid = (mask & 2) != 0;
+        layers.scale = (mask & 4) != 0;
+        const auto scene = BuildMapScene(v, MapContent{}, towns, {}, kMapBlack, layers, 600, 600, TextWidth);
+        const auto written = [&](const std::string& text) {
+            return std::any_of(scene.begin(), scene.end(), [&](const MapPrimitive& p) {
+                return p.kind == MapPrimitive::Text && p.text == text;
+            });
+        };
+        EXPECT_EQ(Positions(scene, IsTown).size(), layers.towns ? 2u : 0u);
+        EXPECT_EQ(written("Berlin"), layers.towns);
+        EXPECT_EQ(Positions(scene, IsMeridianLabel).size(), layers.grid ? 13u : 0u);
+        EXPECT_EQ(written("50\xB0 0\xB4"), layers.grid);
+        EXPECT_EQ(!Positions(scene, IsScaleBar).empty(), layers.scale);
+        EXPECT_EQ(written("km"), layers.scale);
+        if (mask == 0) {  // the background is left
+            EXPECT_TRUE(std::all_of(scene.begin(), scene.end(),
+                                    [](const MapPrimitive& p) { return p.kind == MapPrimitive::Rect; }));
+        }
+    }
+}
+
+TEST(MapScene, CachesAndRouteLieBetweenGridAndScaleBar) {
+    const MapColor mark = 0x123456;  // no other part has it
+    const auto isCache = [=](const MapPrimitive& p) { return p.pen == mark || p.brush == mark; };
+    const auto isRoute = [](const MapPrimitive& p) {
+        return p.kind == MapPrimitive::Polyline && p.pen == kRouteColor;
+    };
+    const auto build = [&](const MapContent& content) {
+        return BuildMapScene(StartView(600, 600), content, {{52.52, 13.405, 2, "Berlin"}}, {}, mark, MapLayers{}, 600,
+                             600, TextWidth);
+    };
+    MapContent content;
+    content.AddCache(tvtest::CacheRecord("GC1", "", 50, 10));
+    content.route = {{48, 9}, {49, 10}};
+    const auto scene = build(content);
+    const auto town = Positions(scene, IsTown), grid = Positions(scene, IsMeridianLabel);
+    const auto cache = Positions(scene, isCache), route = Positions(scene, isRoute), bar = Positions(scene, IsScaleBar);
+    ASSERT_FALSE(town.empty() || grid.empty() || cache.empty() || route.empty() || bar.empty());
+    EXPECT_LT(town.back(), grid.front());
+    EXPECT_LT(grid.back(), cache.front());
+    EXPECT_LT(cache.back(), route.front());
+    EXPECT_LT(route.back(), bar.front());
+
+    content.RemoveCache(0);
+    EXPECT_TRUE(Positions(build(content), isCache).empty());
+    const auto bare = build(MapContent{});
+    EXPECT_TRUE(Positions(bare, isCache).empty() && Positions(bare, isRoute).empty());
 }
 
 TEST(MapLegibility, GridAndScaleAtAWideAndTheStartView) {
@@ -273,6 +472,8 @@
     const std::string rec = std::string("\x00\x00\x40\x42\x00\x00\x30\x41\x00\x00\x00\x00", 12);
     const std::string move = std::string("\x00\x00\x40\x42\x00\x00\x30\x41\xFF\x00\x00\x00", 12);
     const std::string nan = std::string("\x00\x00\xC0\x7F\x00\x00\x30\x41\x00\x00\x00\x00", 12);
+    EXPECT_EQ(BorderRecord(48, 11), rec);
+    EXPECT_EQ(BorderRecord(48, 11, -1), move);
     const auto b = ReadBorders(rec + move + rec + nan + rec + "x");
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[0].lat, 48.0f);
@@ -300,5 +501,37 @@
     EXPECT_FALSE(MapContent{}.NearestCache({50, 10}));
 }
 
+TEST(MapData, BordersAtTheEdgesOfTheGlobe) {
+    const auto edges = ReadBorders(BorderRecord(90, 180) + BorderRecord(-90, -180) + BorderRecord(0, 0, 1));
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0].lat, 90.0f);
+    EXPECT_EQ(edges[1].lon, -180.0f);
+    EXPECT_FALSE(edges[2].move);  // only a negative flag starts a line
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const std::string& off : {BorderRecord(90.5f, 11), BorderRecord(-90.5f, 11), BorderRecord(48, 180.5f),
+                                   BorderRecord(48, -180.5f), BorderRecord(inf, 11)}) {
+        const auto b = ReadBorders(off + BorderRecord(48, 11) + BorderRecord(49, 11) + off + BorderRecord(50, 11));
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_TRUE(b[0].move);
+        EXPECT_FALSE(b[1].move);
+        EXPECT_TRUE(b[2].move);
+        EXPECT_EQ(b[2].lat, 50.0f);
+    }
+}
+
+TEST(MapData, NearestCacheAcrossTheDateLine) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    MapContent c;
+    c.AddCache(tvtest::CacheRecord("GCN", "", nan, nan));  // no distance: passed over
+    c.AddCache(tvtest::CacheRecord("GCW", "", 0, -170));
+    c.AddCache(tvtest::CacheRecord("GCE", "", 0, 179.5));
+    EXPECT_EQ(c.NearestCache({0, -179.8}), 2u);
+    EXPECT_EQ(c.NearestCache({0, -171}), 1u);
+    for (std::size_t index : {0, 1, 0}) c.RemoveCache(index);
+    EXPECT_EQ(c.removed, (std::vector<std::string>{"GCN", "GCE", "GCW"}));
+    EXPECT_FALSE(c.NearestCache({0, 0}));
+    EXPECT_FALSE(c.CacheRange());
+}
+
 }  // namespace
 }  // namespace tv
